Power and beta from a normal shift contradict each other at the edges. When H1 has a standard deviation of 0 and its mean equals a critical value, its mass counts as both rejected and accepted, or as rejected twice in a two-tailed test, which gives a power of 2. When a parameter is NaN, the two-tailed beta comes out as 0, which reads as a perfect test. Rounding can also lift a two-tailed power just above 1. A mean on the critical value should count as accepted, undefined shifts should give NaN for both figures, and power should never exceed 1. Ordinary shifts must keep their results.

PowerOfShift places the critical values under H0, moves the distribution to H1, and measures H1's mass on each side of them. It returns the power and leaves beta in shiftBeta. The two figures should describe one split of the same mass, so they should add up to 1 apart from rounding. That holds for an ordinary normal distribution, but it fails for an H1 without spread and for parameters that are not numbers.

The first failure comes from the way the upper tail is computed. The lambda upperTail mirrors the distribution and evaluates Cdf at -x, which is P(-X <= -x), or P(X >= x). Its comment calls the result P(X > x). For a continuous distribution the two are equal, because a single point carries no mass. With a standard deviation of 0 the whole mass sits on one point, and when that point is the critical value, the upper tail and the Cdf both claim it.

The distribution class accepts this case on purpose: its header describes sigma = 0 as the point mass at the mean. A test whose variances depend on its parameters, such as one on proportions of exactly 0 or 1, can probably produce it.

Take sd0 = 0, sd1 = 0 and mean1 = 0 in a two-tailed test. Both critical values should be 0, and Cdf at the mean of a point mass should be 1. The present lines then return 1 + 1 = 2 as the power and store 1 - 1 = 0 as beta. One-tailed with a positive side, the same input gives a power of 1 and a beta of 1. I have inferred the value of Cdf at the mean from the definition of a distribution function, so a test should confirm the result.

I have to choose which side a mean on the critical value belongs to. The opening comment says that PowerOfShift measures H1's mass beyond the critical values, and a point equal to a critical value is not beyond it. I therefore count it as accepted. The example above then gives a power of 0 and a beta of 1, both one-tailed and two-tailed.

For this case I compare the mean with the bounds directly instead of correcting the mirrored Cdf. Subtracting the mass at the point would need a density or a second evaluation, and it would touch the path that ordinary shifts use. The comparison is exact, and away from the bounds it agrees with what a point mass's distribution function gives. One-tailed, only the tail picked by the sign of side may reject, so the comparison has to respect side as well as the bounds.

The null distribution can lose its spread too. Every quantile of a point mass at 0 is 0, so SetCriticalValues can store 0 for both bounds without calling Quantile. This also avoids a small oddity: negating a quantile of 0.0 gives -0.0, which may be displayed with a minus sign. It also means that the both-zero case no longer depends on how Quantile treats a tail probability at the end of its range.

The second failure concerns NaN. In the two-tailed branch, shiftBeta goes through std::fmax(shiftBeta, 0.0), and fmax returns its other argument when one argument is NaN. An undefined beta therefore becomes exactly 0. ComputeBeta tests shiftBeta with std::isnan to decide whether to fall back to 1 - p, so it sees an ordinary 0 and returns it.

For example, a two-tailed call with alphaValue = 0.05, sd0 = 1, sd1 = 1 and mean1 = NaN makes the comparison with the midpoint false, and the difference of the tails is probably NaN. The present clamp turns that into a beta of 0. The new lines return NaN as the power and leave NaN in shiftBeta. ComputeBeta then takes its fallback, and 1 - NaN is again NaN, so its logic needs only a comment.

I check the parameters and both critical values explicitly, after the critical values have been set. Relying only on NaN passing through the arithmetic is not enough, because comparisons with NaN are false and would place a point mass in the acceptance region. alphaValue also needs its own check, since critical values of 0 from a null distribution without spread no longer carry a NaN alpha forward. side is included because it normally comes from the effect. A NaN side now makes a two-tailed shift undefined as well, which I consider right for an unknown effect.

Raising an input error here would be the other option. However, PowerOfShift is a numerical helper with no input row to report, and solvers probably call it many times through ComputePower. Returning NaN fits the file, which already uses NaN in shiftBeta to mean that no beta was measured. The clamp still has to let NaN through, because infinite arguments can produce one inside Cdf even when no parameter is NaN. A plain comparison with 0 does that.

The two-tailed power has the mirror image of the problem that the beta clamp was written for. It is the sum of two rounded probabilities, so when nearly all of H1 lies in the rejection tails, the sum can round to slightly more than 1. I cap it at 1, again with a comparison that leaves NaN alone. Any sum up to 1 is returned unchanged.

The bounds upper and lower have to be computed before the special cases, so they move above the lambda with the same expressions. The distribution is still set to N(mean1, sd1) before either early return, so the comment about the state left behind remains true. The one-tailed branch and the choice of the side from which beta is measured stay as they are for a positive standard deviation, so ordinary shifts keep their values apart from the cap.

Tests should pin the point mass at a critical value, just beyond it and just inside it, for both signs of side and for one and two tails, and check that power and beta add up to 1 each time. They should also check that NaN in the mean, either standard deviation or alpha gives NaN for both figures. A last case with sd0 = 0 should confirm critical values of 0 without a negative sign. An ordinary shift, compared with its present result, guards the path that should not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the power of z tests by moving one normal distribution object between H0 and H1 through
  * SetNormal. SetCriticalValues places the critical values under N(0, sd0). PowerOfShift then
- * measures H1's mass beyond them, leaving beta in shiftBeta. ComputeBeta and ComputeBeta2 clear
+ * measures H1's mass beyond them, leaving beta in shiftBeta. An H1 without spread (SD 0) is either
+ * rejected or accepted as a whole, and a mean equal to a critical value is accepted. A shift with a
+ * NaN parameter has neither a power nor a beta: both are NaN. ComputeBeta and ComputeBeta2 clear
  * shiftBeta before computing the power, so any power not built on a shift falls back to 1 - power.
  * The generic test takes the H1 mean and SD directly at a fixed N and has no a priori type. Shared
  * helpers build and fill the outputs of two-group tests.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "analysis/test_family_support.h"
@@ -23,6 +26,35 @@
 
 // Parameter indices for SetParam: 0 is the mean and 1 is the standard deviation.
 enum NormalParam { kMean = 0, kSd = 1 };
+
+// H1's mass split by the critical values: the part beyond them and the part
+// in the acceptance region.
+struct ShiftMass {
+    double power;
+    double beta;
+};
+
+// The split for an H1 without spread, whose whole mass sits at its mean.
+// Two closed tails would both count a mean that equals a critical value.
+// Such a mean is not beyond the critical value, so it is accepted here.
+ShiftMass SplitPointMass(double mean, double side, bool oneTailed, double lower, double upper) {
+    const bool above = mean > upper;
+    const bool below = mean < lower;
+    bool rejected = above || below;
+    // One-tailed, both bounds are the single critical value, and only the
+    // tail picked by the sign of side rejects.
+    if (oneTailed) rejected = side > 0.0 ? above : below;
+    return rejected ? ShiftMass{1.0, 0.0} : ShiftMass{0.0, 1.0};
+}
+
+// Whether any of the values is NaN. Infinities pass: a tail beyond an
+// infinite bound is simply empty.
+bool AnyNaN(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (std::isnan(value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +98,12 @@
 
 void PowerZ::SetCriticalValues(double side, double alphaValue, double sd0) {
     SetNormal(0.0, sd0);
+    if (sd0 == 0.0) {
+        // Without spread, H0 is the single point 0, and so is each of its quantiles, whatever the
+        // alpha and the tails. Negating a quantile of 0 would leave one of the bounds at -0.0.
+        criticalValue = criticalValue2 = 0.0;
+        return;
+    }
     // For alpha 0.05 two-tailed, each tail gets 0.025, and lower is about -1.96 when sd0 = 1.
     const double tailAlpha = oneTailed ? alphaValue : alphaValue / 2.0;
     // H0 is symmetric about 0: the upper quantile is the negated lower one,
@@ -88,8 +126,24 @@
     // Afterwards the distribution is left at N(mean1, sd1), so callers that need H0 must reset it.
     SetCriticalValues(side, alphaValue, sd0);
     SetNormal(mean1, sd1);
+    const double upper = std::fmax(criticalValue, criticalValue2);
+    const double lower = std::fmin(criticalValue, criticalValue2);
+    // An undefined shift has neither a power nor a beta. It is caught here because the comparisons
+    // below are false for NaN and would pick a branch as if the value were known. Alpha is checked
+    // as well, since the critical values do not depend on it when sd0 = 0.
+    if (AnyNaN({side, alphaValue, sd0, criticalValue, criticalValue2, mean1, sd1})) {
+        shiftBeta = NAN;
+        return NAN;
+    }
+    // Without spread, the mass at the mean goes to one side as a whole.
+    if (sd1 == 0.0) {
+        const ShiftMass mass = SplitPointMass(mean1, side, oneTailed, lower, upper);
+        shiftBeta = mass.beta;
+        return mass.power;
+    }
     // P(X > x) as the lower tail at the mirrored point, so that a small
-    // power keeps its digits.
+    // power keeps its digits. With sd1 > 0 the point x itself has no mass,
+    // so it does not matter that the mirrored tail includes it.
     auto upperTail = [&](double x) {
         // If X ~ N(m, s), then -X ~ N(-m, s), so P(X > x) = P(-X < -x). The original parameters
         // are restored before returning.
@@ -98,8 +152,6 @@
         SetNormal(mean1, sd1);
         return p;
     };
-    const double upper = std::fmax(criticalValue, criticalValue2);
-    const double lower = std::fmin(criticalValue, criticalValue2);
     if (oneTailed) {
         // Beta is H1's mass on the accepting side of the single critical value, and the power is
         // the mass beyond it.
@@ -110,10 +162,13 @@
     // the far tail beyond the other critical value.
     shiftBeta = mean1 >= 0.5 * (upper + lower) ? distribution->Cdf(upper) - distribution->Cdf(lower)
                                                : upperTail(lower) - upperTail(upper);
-    // The difference of two rounded CDFs can come out just below 0, so it is clamped.
-    shiftBeta = std::fmax(shiftBeta, 0.0);
-    // The power is H1's mass in both rejection tails.
-    return upperTail(upper) + distribution->Cdf(lower);
+    // The difference of two rounded CDFs can come out just below 0, so it is clamped. The
+    // comparison leaves a NaN as it is, where fmax would replace it with 0.
+    if (shiftBeta < 0.0) shiftBeta = 0.0;
+    // The power is H1's mass in both rejection tails. The sum of the two rounded tails can come
+    // out just above 1, so it is capped in the same way.
+    const double bothTails = upperTail(upper) + distribution->Cdf(lower);
+    return bothTails > 1.0 ? 1.0 : bothTails;
 }
 
 // A power that does not come from a normal shift (an enumeration, say)
@@ -122,6 +177,8 @@
     // Reset before each call so that a value left by an earlier PowerOfShift is not returned.
     shiftBeta = NAN;
     const double p = ComputePower(effect, alphaValue, n);
+    // An undefined shift also leaves NaN here. Its power is NaN too, so the complement stays NaN
+    // and does not pass for a known beta.
     return std::isnan(shiftBeta) ? 1.0 - p : shiftBeta;
 }
 
